The special mode editor of a transducer type can give a wrong picture of the type. If the type has more than one special mode, only the first is shown and nothing mentions the others. If the shown mode's kind is missing from the box, the box reads "Not specified" although a mode is set. If a kind has no parameter editor, the area below the choice is blank without explanation. Please show a short translated text under the choice in these three cases, and no text when the box and the editor already tell everything.

The widget reduces a type's list of special modes to one mode. In `specModeWidgetUpdate` it takes `modes->first()`, looks that kind up again with `findSpecMode`, and builds one parameter editor for the result. Nothing in that function looks at the rest of the list, so a second mode has no effect on what the user sees.

That matters because the other modes are not inert. A type counts as applicable to an input only if the input has every special mode of the type, and the interface's signal takes its range from the first mode that has one. A user who sees one mode here can therefore be puzzled by a type that refuses to apply, with no hint about the cause in the place where modes are edited.

The second gap is in `selectShownMode`. Its `index` starts at 0 and only changes when an item's plugin pointer equals the address of the mode's plugin. "There is no mode" and "there is a mode, but its kind is not in the box" therefore both end at item 0, which `retranslateUi` labels "Not specified". In the second case that label is false. With the registered kinds this is probably rare, but the code's own comment treats it as a possible outcome.

The third gap is the kind without an editor. `HLDataSpecMeasModeConfigWidget::create` may return null, and the present comment accepts that the area then stays empty. The mode is still connected for refreshes, so the behaviour is sound, but a blank area looks the same as a type without any mode.

All three are the same defect: the box and the editor leave something out, and the widget does not say so. I therefore want one place that compares the type's modes with what is shown and puts the difference into words. A plain `QLabel` between the choice and the parameter area is enough. It holds up to three lines, and it is hidden when there is nothing to report.

I considered showing an editor for each mode instead. The operations behind this widget are built around one mode of the type, because the stored form that `HLTransducerTypeParamConfigOpSpecModeType` handles is documented as the type's mode in the singular. Several editors would need a different set of operations, and that is a much larger decision. Naming the other modes corrects the picture without changing what an edit does. I also considered appending a temporary box item for an unlisted kind, but the user could then pick that item as if it were a normal choice, so I prefer the text.

The class declaration can stay as it is. The label gets an object name in the constructor, and the file-local `updateNotice` finds it with `findChild` among the direct children. Everything else that function needs comes from the public accessors `type()`, `modeBox()` and `modeParamsWidget()`, plus the shown mode, which is passed in. The lookup by name is slightly less direct than a member, but it stays inside this one source file. I set the label to plain text, so that a kind's name is never interpreted as markup, and I let it wrap because the widget is narrow.

The notice has to be updated in two situations. One is `specModeWidgetUpdate`, because the set of modes or the editor may have changed. The other is `retranslateUi`, because both the sentences and the kind names depend on the language. In `retranslateUi` I only want to ask for the type when `m_mode` is set. `m_mode` is a `QPointer`, so it is null before a mode has been shown and after the mode is destroyed. The call from the constructor therefore simply yields an empty, hidden label.

The present shape of `specModeWidgetUpdate` gets in the way, since it has three early returns: no first mode, same mode as before, and no mode found by the lookup. The second one matters most. If a second mode joins a type whose first mode is unchanged, the function returns before it could report anything. I do not want the notice call repeated at every exit, so I restructure the function: determine the mode to show, replace the editor only if it has to be replaced, and then always update the notice.

The condition for replacing must keep its meaning. Today the editor stays when `m_mode` is the very object that the lookup returns; the extra comparison of `typeKey()` adds nothing, because that object was found by the same key. The new condition `!mode || m_mode != mode` keeps the editor in the same case. The `!mode` part is needed: when the old mode has been destroyed and the type has none left, both pointers are null and compare equal, yet an editor built on the destroyed mode may still exist and must be deleted. Inside the block the order is kept for a replaced mode: delete the old editor, disconnect the old mode, fill the new editor, and only then set the executor.

Take a type with two modes of the listed kinds A and B, where A has an editor. Under the present lines the box selects A, the editor for A appears, and B is not mentioned. Under the new lines the box and the editor are the same, and the label reads "The type has further modes: B." If the type has only A, no line is collected, the label is hidden, and the user sees what they see today.

Now take a type whose single mode is of a kind C that is neither in the box nor has an editor. Today the box shows "Not specified" and the area below is blank, exactly as for a type without a mode. Afterwards the box still selects item 0, but two lines follow: "The mode 'C' is not among the choices." and "The mode 'C' has no parameter editor." For a type with no modes, `shown` is null and the label stays hidden, so the two cases can finally be told apart.

The search for the box item is now needed twice, once to select it and once to decide whether the kind is missing. I move the loop into `itemOfKind`, which returns 0 for no match, and let `selectShownMode` use it. It still compares plugin addresses and starts at item 1, so the selection does not change. Sharing it also ensures that the label and the box cannot disagree about whether a kind is listed. The other modes are collected by comparing objects rather than kinds, so a second mode of the same kind is reported too.

A test should pin down the quiet case first: with one listed mode that has an editor, the label named `specialModeNotice` is hidden and empty. Next, adding a second mode to the type and refreshing should bring up its name while `modeParamsWidget()` stays the same object, which checks the path that used to return early. A type whose modes have all been removed should end with a null editor and a hidden label. It is worth using `isHidden()` for these checks, since `isVisible()` is also false whenever the parent has not been shown. What remains to be checked is that a mode added to or removed from the interface reaches the widget as a refresh; the existing handling of the first mode probably relies on the same signal.

@@ -5,6 +5,9 @@
  * Refreshes come back through updateFromConfig, which fits the editor to the type's first mode and
  * then the box to that mode. m_editing is shared by both paths and holds refreshes off while an
  * operation runs. setup must fill the box before a mode can be selected in it.
+ * The box and the editor show one mode only. What they leave out (further modes of the type, a kind
+ * missing in the box, a kind without an editor) is told by a notice between them, which is hidden
+ * when there is nothing to tell.
  */
 #include "hl/conv/dicts/hltransducertypespecialmodeconfigwidget.h"
 
@@ -15,7 +18,71 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice label is found among the widget's children by this name.
+QString noticeName()
+{
+    return QStringLiteral("specialModeNotice");
+}
+
+// The mode to show: the type's first one, looked up by its kind; null when the type has none.
+HLConfigDataSpecMeasMode *modeToShow(const HLConfigTransducerType &type)
+{
+    const HLConfigTransducerElectricalIface *iface = type.electricalIface();
+    const QList<HLConfigDataSpecMeasMode *> &modes = iface->specModes();
+    return modes.isEmpty() ? nullptr : iface->findSpecMode(modes.first()->plugin().id());
+}
+
+// Matches by plugin address. With the items "Not specified", A and B, kind B gives index 2; no match
+// gives 0.
+int itemOfKind(HLComboBox *box, const HLDataSpecMeasModePlugin &plugin)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemData(i).value<const HLDataSpecMeasModePlugin *>() == &plugin)
+            return i;
+    }
+    return 0;
+}
+
+// The kinds' names of all modes of the type but the shown one, in the type's order.
+QStringList otherModeNames(const HLConfigTransducerType &type, const HLConfigDataSpecMeasMode *shown)
+{
+    QStringList names;
+    for (const HLConfigDataSpecMeasMode *mode : type.electricalIface()->specModes()) {
+        if (mode != shown)
+            names.append(mode->plugin().name());
+    }
+    return names;
+}
+
+// Tells what the box and the parameter editor leave out about the type's modes. The type is asked for
+// only while a mode is shown.
+void updateNotice(const HLTransducerTypeSpecialModeConfigWidget &widget, const HLConfigDataSpecMeasMode *shown)
+{
+    QStringList lines;
+    const HLConfigTransducerType *type = shown ? widget.type() : nullptr;
+    if (type) {
+        const QString name = shown->plugin().name();
+        if (itemOfKind(widget.modeBox(), shown->plugin()) == 0)
+            lines.append(
+                HLTransducerTypeSpecialModeConfigWidget::tr("The mode '%1' is not among the choices.").arg(name));
+        if (!widget.modeParamsWidget())
+            lines.append(HLTransducerTypeSpecialModeConfigWidget::tr("The mode '%1' has no parameter editor.").arg(name));
+        const QStringList others = otherModeNames(*type, shown);
+        if (!others.isEmpty())
+            lines.append(HLTransducerTypeSpecialModeConfigWidget::tr("The type has further modes: %1.")
+                             .arg(others.join(QStringLiteral(", "))));
+    }
+    auto *notice = widget.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 HLTransducerTypeSpecialModeConfigWidget::HLTransducerTypeSpecialModeConfigWidget(QWidget *parent)
     : HLBaseConfigWidget(parent, true)
@@ -32,6 +99,11 @@
     m_modeBox = new HLComboBox(this);
     m_modeBox->setObjectName(HLTransducerTypeParamConfigOpSpecModeType::property().key());
     form->addRow(m_label, m_modeBox);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
     m_params = new QWidget(this);
     m_params->setObjectName(QStringLiteral("specialModeParams"));
     m_paramsLayout = new QVBoxLayout(m_params);
@@ -81,61 +153,43 @@
         const auto *plugin = m_modeBox->itemData(i).value<const HLDataSpecMeasModePlugin *>();
         m_modeBox->setItemText(i, plugin ? plugin->name() : tr("Not specified"));
     }
+    updateNotice(*this, m_mode);
 }
 
 void HLTransducerTypeSpecialModeConfigWidget::specModeWidgetUpdate()
 {
     HLConfigTransducerType *t = type();
-    const QList<HLConfigDataSpecMeasMode *> *modes = t ? &t->electricalIface()->specModes() : nullptr;
-    HLConfigDataSpecMeasMode *first = modes && !modes->isEmpty() ? modes->first() : nullptr;
-    if (!first) {
+    HLConfigDataSpecMeasMode *mode = t ? modeToShow(*t) : nullptr;
+    // Entered for no mode, another kind, another object of the same kind (an undone removal), or when
+    // the QPointer m_mode went null because its mode was destroyed.
+    if (!mode || m_mode != mode) {
+        // The editor was built on the old mode, so it goes first.
+        delete m_paramsWidget;
+        m_paramsWidget = nullptr;
         if (m_mode)
             disconnect(m_mode, nullptr, this, nullptr);
-        m_mode = nullptr;
-        delete m_paramsWidget;
-        m_paramsWidget = nullptr;
-        return;
-    }
-    const HLDataSpecMeasModePlugin &plugin = first->plugin();
-    HLConfigDataSpecMeasMode *current = t->electricalIface()->findSpecMode(plugin.id());
-    // A mode of the same kind may have been replaced by another object (an undone removal): that one is shown.
-    if (m_mode && m_mode->typeKey() == plugin.id() && m_mode == current)
-        return;
-    // Reached for another kind, another object of the same kind, or when the QPointer m_mode went
-    // null because its mode was destroyed. The editor was built on the old mode, so it goes first.
-    delete m_paramsWidget;
-    m_paramsWidget = nullptr;
-    if (m_mode)
-        disconnect(m_mode, nullptr, this, nullptr);
-    m_mode = current;
-    if (!m_mode)
-        return;
-    // No editor may come back for a kind; the area then stays empty, but the mode is still watched
-    // below.
-    m_paramsWidget = HLDataSpecMeasModeConfigWidget::create(m_mode, isEditEnabled());
-    if (m_paramsWidget) {
-        m_paramsWidget->uiUpdate();
-        m_paramsLayout->addWidget(m_paramsWidget);
-        // Set after the first fill, so nothing that the fill triggers can arrive in exec.
-        m_paramsWidget->setExecutor(this);
-    }
-    connect(m_mode, &HLStoredObject::modified, this, &HLBaseConfigWidget::uiUpdate);
-}
-
-// Matches by plugin address. With the items "Not specified", A and B, a mode of kind B gives index
-// 2; no mode or no match gives 0.
+        m_mode = mode;
+        if (m_mode) {
+            // No editor may come back for a kind; the notice then tells so, and the mode is still
+            // watched below.
+            m_paramsWidget = HLDataSpecMeasModeConfigWidget::create(m_mode, isEditEnabled());
+            if (m_paramsWidget) {
+                m_paramsWidget->uiUpdate();
+                m_paramsLayout->addWidget(m_paramsWidget);
+                // Set after the first fill, so nothing that the fill triggers can arrive in exec.
+                m_paramsWidget->setExecutor(this);
+            }
+            connect(m_mode, &HLStoredObject::modified, this, &HLBaseConfigWidget::uiUpdate);
+        }
+    }
+    // Also for an unchanged mode: the type's other modes may have come or gone.
+    updateNotice(*this, m_mode);
+}
+
+// No mode, or one whose kind is not in the box, selects "Not specified"; the notice tells the latter.
 void HLTransducerTypeSpecialModeConfigWidget::selectShownMode()
 {
-    int index = 0;
-    if (m_mode) {
-        for (int i = 1; i < m_modeBox->count(); ++i) {
-            if (m_modeBox->itemData(i).value<const HLDataSpecMeasModePlugin *>() == &m_mode->plugin()) {
-                index = i;
-                break;
-            }
-        }
-    }
-    m_modeBox->setCurrentIndex(index);
+    m_modeBox->setCurrentIndex(m_mode ? itemOfKind(m_modeBox, m_mode->plugin()) : 0);
 }
 
 void HLTransducerTypeSpecialModeConfigWidget::updateFromConfig()
